Picking an object with a world-space segment can miss a surface that the segment does cross. A polygon element with a concave outline, such as an L-shaped face, is hit only where the segment passes on the same side of every edge, so a click on one of its arms goes through. A crossing exactly at the end point of the segment is also lost, although the crossing's parameter is meant to range over [0, 1]. Both should count as hits. Segments through a notch must still miss, and hits found today must stay hits.

The element test in `intersectsRay` relies on `insideAllEdges`, which asks whether the segment passes on the same side of every edge of the polygon. For a convex polygon that is exactly the question of being inside. For a concave polygon it is stricter, because a point in an arm of the shape lies on the wrong side of the line through some edge at the inner corner. The loop then goes on to the next element, and the pick falls through a face that is really there.

An L-shaped element in the plane z = 0 shows this, with corners (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4). A segment from (3, 0.5, 1) to (3, 0.5, -1) crosses the lower arm. It is to the left of the edge from (0,0) to (4,0), but to the right of the edge from (1,1) to (1,4), whose line runs at x = 1. The sides disagree, so the present lines skip the element, although the crossing is at parameter 0.5.

The second miss comes from the starting value of `best`. The acceptance condition allows `u <= 1` but also demands `u < best`, and `best` starts at 1.0. A segment from z = 1 to z = 0 over the same face gives distances 1 and 0 for an upward normal, so `u` is 1 and the second comparison refuses it. The header of `Object` documents the parameter as lying in [0, 1], so I read this as an oversight in the initial value rather than a deliberate open end.

For concave outlines I want a winding test around the segment's line. Taking the cross product of each corner, relative to `p0`, with the segment's direction gives a vector perpendicular to that direction. The two components beside the segment's longest axis serve as plane coordinates in which the whole line of the segment is the origin. Counting the signed crossings of one coordinate axis then tells whether the outline goes around the origin.

I prefer this to projecting onto the fitted plane of the element and testing the crossing point there. A polygon that is not quite flat has a fitted plane of its own, so two neighbours could project their shared edge differently and leave a gap between them. Looking along the segment, both neighbours see the shared corners at the same coordinates. That fits the existing concern that a shared edge is not a gap, and for the same reason a segment that meets an edge itself counts as inside.

I count a nonzero winding rather than an odd number of crossings. A star drawn with crossing edges winds twice around its centre, and the same-side test accepts that centre today, so an even-odd rule would contradict it. Nonzero winding also gives the right answer for an outline joined to a hole by a bridge edge when the hole runs the opposite way, because the two turns cancel inside the hole.

The new test only runs when `insideAllEdges` has said no, so it can add hits but cannot take one away. It also leaves the treatment of edges shorter than `kShortestEdge` alone for convex shapes. The winding count itself must not skip short edges, because the outline has to stay closed or a crossing could be lost. It does not need to skip them either: a tiny edge with a noisy direction does little harm in a count where each corner's projection is the same for both of its edges.

Two groups of elements keep the same-side answer alone. A triangle has no concave corner, so fewer than four points return false straight away, which also spares the common case the extra work. Elements that are not of type `kPolygon` are left out as well. A line element with several corners encloses no area, and I do not want the new test to make an open polyline pickable in places where it is missed today.

With the L-shape and the segment at (3, 0.5), the coordinates give one upward crossing on the edge from (0,0) to (4,0) and no other that counts, so the winding is 1 and the element is hit at 0.5. Moving the segment to (3, 3) puts it in the notch but still within the element's box. There the same edge adds one, and the edge from (4,1) to (1,1) takes one away. The winding is 0 and the pick still misses.

For the end point, starting `best` at infinity is enough. The condition `u >= 0 && u <= 1` already bounds the range, so the first crossing found is accepted even at 1. A later element must still be strictly nearer, so the first of two elements at the same distance keeps winning. The caller in `VeskPick.cpp` compares `t < best` with a value of its own, and whether that value lets a parameter of exactly 1 through still has to be checked there.

Tests should pin the L-shape in both arms, at the inner corner and in the notch, and repeat them with the corners in reverse order, since the winding sign must not matter. A slanted segment is worth adding so that the choice of axes is exercised. For the end point, one test should end a segment exactly on a face and expect parameter 1, and another should put a nearer face later in the mesh and expect that one. A segment that stops short of the face should still miss.

@@ -1,5 +1,8 @@
 // The picks of objects: the nearest mesh element a world-space segment
 // crosses, and whether the mesh reaches into a marquee frustum.
+#include <cmath>
+#include <limits>
+
 #include "core/PlaneEq.h"
 #include "geometry/GeometryInterface.h"
 #include "scene/Frustum.h"
@@ -14,6 +17,8 @@
 // (either winding). Edges shorter than kShortestEdge have no side, and a
 // segment running along an edge is on neither: it is inside, so that an
 // edge two elements share is not a gap between them.
+// For a convex polygon this is the whole answer. The arms of a concave one
+// lie on both sides of some of its edges: windsAround finds those.
 bool insideAllEdges(const qrArrayClass<Vector3>& points, const Vector3& p0, const Vector3& p1) {
   const Vector3 along = p1 - p0;
   bool positive = false, negative = false;
@@ -30,6 +35,42 @@
     if (positive && negative) return false;
   }
   return true;
+}
+
+// The axis on which the vector has its largest component.
+int longestAxis(const Vector3& v) {
+  int axis = 0;
+  if (std::fabs(v.y) > std::fabs(v.x)) axis = 1;
+  if (std::fabs(v.z) > std::fabs(v[axis])) axis = 2;
+  return axis;
+}
+
+// Whether the outline of a polygon of four or more corners, concave or not,
+// winds around the line of the segment. A line that meets an edge is inside,
+// as above. Every edge counts here, however short: without it the outline
+// would not be closed.
+bool windsAround(const qrArrayClass<Vector3>& points, const Vector3& p0, const Vector3& p1) {
+  if (points.count < 4) return false;  // a triangle has no concave corner
+  const Vector3 along = p1 - p0;
+  // Looking along the segment, its line is a single point, the origin. The
+  // cross product with the direction gives a corner's place in that view; the
+  // two components beside the longest axis are enough to tell it.
+  const int axis = longestAxis(along);
+  const int i = (axis + 1) % 3;
+  const int j = (axis + 2) % 3;
+  int winding = 0;
+  Vector3 from = (points.data[points.count - 1] - p0) ^ along;
+  for (int k = 0; k < points.count; ++k) {
+    const Vector3 to = (points.data[k] - p0) ^ along;
+    const double s = from[i] * to[j] - to[i] * from[j];
+    // In line with the origin, and not both ends on one side of it.
+    if (s == 0 && from[i] * to[i] + from[j] * to[j] <= 0) return true;
+    if (from[j] <= 0 && to[j] > 0 && s > 0) ++winding;
+    if (from[j] > 0 && to[j] <= 0 && s < 0) --winding;
+    from = to;
+  }
+  // Not the parity: the middle of a star drawn in one stroke is inside too.
+  return winding != 0;
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
   const int vertexCount = mesh->vertexCount();
   qrArrayClass<Vector3> points;
   points.resize(256);
-  double best = 1.0;
+  // No crossing yet: the first may be anywhere on the segment, its end included.
+  double best = std::numeric_limits<double>::infinity();
   for (int e = 0; e < mesh->elementCount(); ++e) {
     int type, property, nv, nt, nn;
     int *v, *tv, *nr;
@@ -80,7 +122,10 @@
       box.expand(points.data[k]);
     }
     if (!valid || !intersect(box, local)) continue;
-    if (!insideAllEdges(points, local.p0, local.p1)) continue;
+    // Only a polygon has concave arms to fill; a line element encloses nothing.
+    const bool polygon = type == GeometryInterface::kPolygon;
+    if (!insideAllEdges(points, local.p0, local.p1) && !(polygon && windsAround(points, local.p0, local.p1)))
+      continue;
     const PlaneEq plane(points);
     const Vector3 n = plane.normal();
     if (n.length2() == 0) continue;
@@ -88,7 +133,8 @@
     const double d1 = dot(n, local.p1) + plane.d;
     if (d0 == d1) continue;
     const double u = d0 / (d0 - d1);
-    // A later element must be strictly nearer to win.
+    // Both ends of the segment belong to it. A later element must be strictly
+    // nearer to win.
     if (u >= 0 && u <= 1 && u < best) {
       *element = e;
       *t = u;
